Two of the chip model tests check less than they claim. The flash-only bulk erase check looks at two flash words and one EEPROM byte, ignores user IDs and configuration, and never checks the erase's timing. The GPIO programming test never checks timing or that the chip leaves programming mode. Both should verify these things, so that a partial or overreaching erase, or a badly timed run, fails.

The section commented "Bulk erase of one region leaves the others" proves only a small part of that sentence. After `BulkErase(region::kFlash)` it reads two words from address 0 and one byte from `spec.eeprom_base`. An erase that stopped after the first page would still give 0xFFFF for both words and pass. An erase that also wiped the user IDs or the configuration bytes would pass too, because neither memory is read again. The block also ends the test, so nothing looks at the model's timing counters once this erase has run.

The GPIO test has a similar hole at its end. Its `Session` is a local of the test body, so it is still open at the last statement, and leaving programming mode happens where no check can see it. For the programming, the test relies on the read-back at 0x100 alone. `Chip` keeps `cut_short` for writes and erases given less than their time and `misframed` for violated command or entry timing, but this test consults neither. A timing violation that happened to leave the 40 words readable would go unnoticed.

For the erase, I read back and compare every range the test already wrote. The flash read covers `code.size()` words and expects 0xFFFF in each, while `ids`, `config` and `data` are read back in full and must be unchanged. With an erase that also cleared the configuration at 0x300000, the present lines pass, whereas the new `ReadBytes(0x300000, config.size())` comparison fails. With an erase that left the last word of `code` in place, the two-word read still passes, whereas the full-length comparison reports the leftover word. I could inspect the model's vectors directly instead, but reading through the session keeps these checks on the same protocol path as the existing ones.

For the GPIO test, I put the session in its own scope and read the counters after it closes. Reading them while the session is open would be simpler, but it would miss a violation on the way out, and `Programming()` would rightly still be true at that point. After the scope, `cut_short` and `misframed` must both be 0 and `Programming()` must be false. Because the identification runs on the same `chip`, the counters cover it as well. The erase test gets the same three checks after its block, so the timing of the flash-only erase is held to the model too.

The new expectations should hold with the program as it stands. `region` gives flash, user IDs, configuration and EEPROM a bit each, so erasing with `kFlash` alone should spare the other three, and the `Session` destructor is documented to leave every line safe. The model's handling of the individual region bits is the one thing I still have to check, by running the suite for each writable part. No production code has to change, and the existing comparisons are kept or widened.

@@ -109,11 +109,19 @@
   {
     auto session = bench.Open();
     session.BulkErase(region::kFlash);
-    EXPECT_EQ(session.ReadWords(0, 2), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF}));
-    // EEPROM byte 0 still holds the 1 written in the first session, so the flash-only erase spared
-    // it.
-    EXPECT_EQ(session.ReadBytes(spec.eeprom_base, 1), std::vector<std::uint8_t>{1});
-  }
+    // Every word written in the first session is gone, not just those of the first page.
+    const std::vector<std::uint16_t> blank(code.size(), 0xFFFF);
+    EXPECT_EQ(session.ReadWords(0, code.size()), blank);
+    // The other three memories still hold what the first session wrote, so the flash-only erase
+    // spared them.
+    EXPECT_EQ(session.ReadWords(0x200000, ids.size()), ids);
+    EXPECT_EQ(session.ReadBytes(0x300000, config.size()), config);
+    EXPECT_EQ(session.ReadBytes(spec.eeprom_base, data.size()), data);
+  }
+  // The flash-only erase got its full time as well, and the chip was left afterwards.
+  EXPECT_EQ(bench.chip.cut_short, 0);
+  EXPECT_EQ(bench.chip.misframed, 0);
+  EXPECT_FALSE(bench.chip.Programming());
 }
 
 const FamilyCase kWritable[] = {
@@ -311,11 +319,17 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(Describe(*identity), "PIC18F46Q84, revision A0");
   // A separate session follows the identification, so the chip is entered once more before
-  // programming.
-  Session session(*port, lines, Times(), kStep, Entry::kHighVoltage);
+  // programming. It is closed before the model is examined, so that leaving is checked too.
   const auto code = Pattern(40, 0x0101);
-  session.ProgramWords(0x100, code);
-  EXPECT_EQ(session.ReadWords(0x100, code.size()), code);
+  {
+    Session session(*port, lines, Times(), kStep, Entry::kHighVoltage);
+    session.ProgramWords(0x100, code);
+    EXPECT_EQ(session.ReadWords(0x100, code.size()), code);
+  }
+  // These cover the identification as well, which ran on the same chip.
+  EXPECT_EQ(chip.cut_short, 0);
+  EXPECT_EQ(chip.misframed, 0);
+  EXPECT_FALSE(chip.Programming());
 }
 
 }  // namespace
